The code in isp-sim that produces the results of a run repeats itself. The check, write and error report for an output file is spelled out three times, for the dump, the stats and the module dump. The stats text is one long concatenation in which the newline ending one figure sits in the same literal as the name of the next, so adding or moving a figure easily breaks a line. State each of these rules once. File contents, figure order, error messages, the order of writing and the exit status must stay as they are.

The end of `main` handles three optional output files with the same steps. It tests whether the path is empty, calls `isp::sim::WriteOutputFile`, prints a message to `std::cerr` and returns 1. Only the path, the data and one or two words of the message differ between the blocks. Anyone who changes the wording or the treatment of a failure has to do it three times and compare the copies by eye, because the line breaks differ from block to block.

The stats text has a related problem. `StatsText` and `AdapterStats` both build lines of the form name, space, value, newline, but in the code only a comment says so. The literal `"\nrx_wire_us "` closes the line of `rx_bytes` and opens the next one, and most of the other literals do the same. A figure added in the middle must therefore take over a newline from its neighbour, and a mistake there joins two figures on one line without any compiler complaint. The comment above `StatsText` already promises one "name value" line per figure for benchmarks, so the code should have that same unit.

I introduce `StatLine`, which takes a name and a `uint64_t` and returns one complete line. The counters in `LineStats`, `DeviceUs()`, `HeldUs()` and `HandOvers()` are all `uint64_t`, so no value is converted. Both stats functions become a sum of such lines. `AdapterStats` keeps its early return of an empty string when the adapter is not active, so its two lines are still left out in that case and not reported as 0.

For the files I introduce `WriteRequestedFile`, which takes the path, the words that name the file in the message, and the data. It returns true when the path is empty or the write succeeds. Otherwise it prints the message and returns false. The `return 1` stays in `main`, so the exit status can still be read there, and the three calls in sequence still match the comment that gives the order and says that the first failure ends the run. A loop over a table of path, name and data would also remove the repetition, but for three entries it needs a struct, and it would have to copy the memory contents or hold pointers to them. Three plain calls are easier to read.

One detail changes inside the process. Today the `&&` skips `StatsText` when `statsFile` is empty, whereas as a function argument it is evaluated on every run that gets past the dump. It only reads counters through const references and builds a short string once, after `server.Close()`, so I accept that in exchange for a uniform call. `Memory()` and `ModuleArea()` return const references to `Bytes`, which is `std::string`, so passing them on copies nothing.

Take `rxBytes` 12, `rxWireUs` 6250, `txBytes` 3, `txWireUs` 1560, `DeviceUs()` 0 and no active adapter. The present expression gives `rx_bytes 12`, `rx_wire_us 6250`, `tx_bytes 3`, `tx_wire_us 1560` and `device_us 0`, each on its own line with a newline after the last. Five `StatLine` results joined in that order give the same bytes. With an active adapter that has held bytes for 16000 microseconds in 2 hand-overs, `adapter_held_us 16000` and `adapter_handovers 2` follow in both versions.

For a failing write, take a `dumpFile` of `missing/d.bin` in a folder that does not exist. Today the first block prints `isp-sim: cannot write the dump file missing/d.bin` and `main` returns 1 before it reaches the stats file. With the helper, `what` is `dump`, the printed text is identical, and `main` returns 1 at the same point. For the third file `what` is `module dump`, which gives the present wording again. An empty path still produces no file and no message.

A test should pin down the exact stats text with and without an adapter, including the final newline. It should also check the message for each of the three files and that a failed dump leaves the stats file unwritten. Such checks must hold before the change as well as after it, since nothing a script can observe is meant to differ.

@@ -36,24 +36,36 @@
     return !in.bad();
 }
 
+// One figure of the stats file as a whole line, with its newline.
+std::string StatLine(const char* name, uint64_t value) {
+    return std::string(name) + " " + std::to_string(value) + "\n";
+}
+
 // With --adapter: the time the tool waited on the adapter's chip, and how
 // often the chip handed bytes over.
 std::string AdapterStats(const isp::sim::PtyServer& server) {
     // Without an active adapter the two lines are left out altogether, not reported as 0.
     const isp::sim::AdapterModel& adapter = server.Adapter();
     if (!adapter.Active()) return std::string();
-    return "adapter_held_us " + std::to_string(adapter.HeldUs()) + "\nadapter_handovers " +
-           std::to_string(adapter.HandOvers()) + "\n";
+    return StatLine("adapter_held_us", adapter.HeldUs()) +
+           StatLine("adapter_handovers", adapter.HandOvers());
 }
 
 // One "name value" line per figure, for benchmarks that compare the tool's
 // time with what the line and the device needed.
 std::string StatsText(const isp::sim::PtyServer& server, const isp::sim::DeviceModel& model) {
     const auto& line = server.Stats();
-    return "rx_bytes " + std::to_string(line.rxBytes) + "\nrx_wire_us " +
-           std::to_string(line.rxWireUs) + "\ntx_bytes " + std::to_string(line.txBytes) +
-           "\ntx_wire_us " + std::to_string(line.txWireUs) + "\ndevice_us " +
-           std::to_string(model.DeviceUs()) + "\n" + AdapterStats(server);
+    return StatLine("rx_bytes", line.rxBytes) + StatLine("rx_wire_us", line.rxWireUs) +
+           StatLine("tx_bytes", line.txBytes) + StatLine("tx_wire_us", line.txWireUs) +
+           StatLine("device_us", model.DeviceUs()) + AdapterStats(server);
+}
+
+// Writes one output file of the run; false, with a message that calls it the "what" file, when
+// that fails. An empty path means the file was not asked for, which is no failure.
+bool WriteRequestedFile(const std::string& path, const char* what, const std::string& data) {
+    if (path.empty() || isp::sim::WriteOutputFile(path, data)) return true;
+    std::cerr << "isp-sim: cannot write the " << what << " file " << path << "\n";
+    return false;
 }
 
 }  // namespace
@@ -127,20 +139,8 @@
     server.Close();
     // The output files are written in the order dump, stats, module dump, and the first failure
     // ends the run, so the later ones are not written.
-    if (!options.dumpFile.empty() && !isp::sim::WriteOutputFile(options.dumpFile, model.Memory())) {
-        std::cerr << "isp-sim: cannot write the dump file " << options.dumpFile << "\n";
-        return 1;
-    }
-    if (!options.statsFile.empty() &&
-        !isp::sim::WriteOutputFile(options.statsFile, StatsText(server, model))) {
-        std::cerr << "isp-sim: cannot write the stats file " << options.statsFile << "\n";
-        return 1;
-    }
-    if (!options.moduleDumpFile.empty() &&
-        !isp::sim::WriteOutputFile(options.moduleDumpFile, model.ModuleArea())) {
-        std::cerr << "isp-sim: cannot write the module dump file " << options.moduleDumpFile
-                  << "\n";
-        return 1;
-    }
+    if (!WriteRequestedFile(options.dumpFile, "dump", model.Memory())) return 1;
+    if (!WriteRequestedFile(options.statsFile, "stats", StatsText(server, model))) return 1;
+    if (!WriteRequestedFile(options.moduleDumpFile, "module dump", model.ModuleArea())) return 1;
     return 0;
 }
